When a check in the worker dialog test fails, the output says too little to act on. Four ways of closing are tried in a row and judged together, so a failure does not say which one got through. A missing end after Cancel, an outcome that should not have come, and a dialog that shows for quick work are reported as a bare false or a bare number. Failures there should name the attempt, the dialog's state, the outcome's text or the time taken, as fits the check. Every existing check must stay as strict.

The test tries four closes against a running worker: Esc, close() and reject() on the worker dialog, and reject() on the account dialog. Only then does it call postedEventsHandled() and check that both dialogs are visible and that finished has not been emitted. These checks are right, but they share one verdict. If any of the three on the worker dialog gets through, the message is "no close but Cancel while the worker runs", which restates the rule and leaves the reader to find the culprit by trial.

The part after Cancel has a similar gap. QVERIFY(finished.wait(20000)) reports only that the expression was false, although the useful question is whether the work was still running or the dialog had already gone. The limit of 5000 ms prints the elapsed number alone. QVERIFY(outcomes.isEmpty()) drops the text of the outcome that arrived, and that text probably says what the account check ran into.

I want each attempt judged on its own, directly after it is made. A small table pairs a name with the call, and a loop makes the call, waits for posted events and runs the same visibility and finished checks with that name in the message. The alternative is to keep the single block and print more state at its end, but by then four attempts have run and the state cannot say which one mattered. Separate test functions would each need the dialog and the silent server again, which is a lot of setup for a better message.

The state text comes from one helper, stateOf(), which uses what WorkerDialog already offers publicly: visibility, isWorking(), cancelled() and the step label. It has to accept a null pointer, because worker is a QPointer and the dialog can be deleted while events are processed. In that case it returns "worker dialog gone". This matters even for checks that pass, because some Qt versions may evaluate the description of QVERIFY2 whether or not the condition holds.

The same point decides how the wait after Cancel is written. If finished.wait(20000) stood inside QVERIFY2 next to a description built from the dialog, the description could be built before the wait and show an old state. I therefore store the result of the wait first, then read the elapsed time once, and then build the text. Both the check on the end and the check on the 5000 ms limit use that text. For the outcome, outcomes.value(0) is safe on an empty list because it returns a default AccountCheckOutcome.

Suppose Esc hides the dialog while the work goes on. Today the failure prints the general sentence about Cancel. With the new messages it starts with "after Esc: worker dialog hidden, working, not cancelled, step" and ends with the label's text. If reject() on the account dialog is the one that closes something, the message starts with "after reject() of the account dialog" instead, and the first three attempts are known to have been refused.

The quick-work test compares shown.count with 0, so one shown dialog gives 1 against 0 and nothing else. runWaiting shows its dialog only when the work takes longer than a moment, so the duration separates a slow machine from a dialog that appears too early. If the dialog shows once and the call takes 400 ms, the new message reads "shown 1 times, runWaiting() took 400 ms". I take the time right after the call returns, so the later checks do not count towards it.

No check gets weaker. The conditions, the 20000 ms wait and the 5000 ms limit stay, and the visibility checks now run after each attempt instead of once after all four. The one difference in sequence is that posted events are handled between the attempts, so each close meets a dialog that has settled from the one before. That should hold with the program as it is, since WorkerDialog refuses every close but Cancel while its work runs. The table stores its calls in std::function, so the test should include the standard header for it directly.

@@ -19,9 +19,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// What the worker dialog shows and how its work stands, for the message of a failed check.
+QString stateOf(const WorkerDialog* worker)
+{
+    if (!worker)
+        return "worker dialog gone";
+    QStringList state;
+    state << (worker->isVisible() ? "visible" : "hidden") << (worker->isWorking() ? "working" : "work ended")
+          << (worker->cancelled() ? "cancelled" : "not cancelled");
+    return "worker dialog " + state.join(", ") + ", step " + worker->stepLabel()->text();
+}
 
 // Counts the worker dialogs shown while it exists: every show event of the application passes it.
 class ShownWorkerDialogs : public QObject
@@ -90,26 +102,41 @@
     QTRY_COMPARE(silent.connectionCount(), 1);
     QTRY_COMPARE(worker->stepLabel()->text(), testLanguageText(1319));
 
-    QTest::keyClick(worker, Qt::Key_Escape);
-    worker->close();
-    worker->reject();
-    dialog.reject();
-    // Whatever these posted has been handled.
-    QVERIFY(postedEventsHandled());
-    QVERIFY2(worker && worker->isVisible(), "no close but Cancel while the worker runs");
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(finished.count(), 0);
+    // No close but Cancel while the worker runs; one at a time, so that a failure names the one that got through.
+    const struct
+    {
+        QString name;
+        std::function<void()> close;
+    } attempts[] = {
+        {"Esc", [&] { QTest::keyClick(worker, Qt::Key_Escape); }},
+        {"close() of the worker dialog", [&] { worker->close(); }},
+        {"reject() of the worker dialog", [&] { worker->reject(); }},
+        {"reject() of the account dialog", [&] { dialog.reject(); }},
+    };
+    for (const auto& attempt : attempts) {
+        attempt.close();
+        // Whatever it posted has been handled.
+        QVERIFY2(postedEventsHandled(), qPrintable(attempt.name));
+        const QString seen = "after " + attempt.name + ": " + stateOf(worker);
+        QVERIFY2(worker && worker->isVisible(), qPrintable(seen));
+        QVERIFY2(dialog.isVisible(), qPrintable(seen));
+        QVERIFY2(finished.count() == 0, qPrintable(seen));
+    }
 
     QElapsedTimer sinceCancel;
     sinceCancel.start();
     worker->cancelButton()->click();
     QCOMPARE(worker->stepLabel()->text(), testLanguageText(1322));
     QVERIFY(!worker->cancelButton()->isEnabled());
-    QVERIFY(finished.wait(20000));
+    // The state is read after the wait, not beside it.
+    const bool ended = finished.wait(20000);
+    const qint64 waited = sinceCancel.elapsed();
+    const QString afterCancel = QString("%1 ms after Cancel: ").arg(waited) + stateOf(worker);
+    QVERIFY2(ended, qPrintable(afterCancel));
     // Generous against the worker's slice of 250 ms; the check's own time-out is 30 s.
-    QVERIFY2(sinceCancel.elapsed() < 5000, qPrintable(QString::number(sinceCancel.elapsed())));
+    QVERIFY2(waited < 5000, qPrintable(afterCancel));
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
-    QVERIFY(outcomes.isEmpty());
+    QVERIFY2(outcomes.isEmpty(), qPrintable(outcomes.value(0).text));
     QTRY_VERIFY(worker.isNull());
     QVERIFY(!dialog.isTesting());
     QVERIFY(dialog.isVisible());
@@ -120,13 +147,16 @@
     ShownWorkerDialogs shown;
     QWidget parent;
     QStringList steps;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const bool completed = WorkerDialog::runWaiting(&parent, "t", "first", [&](const StopFlag& stop, const WorkerDialog::StepReport& step) {
         step("second");
         steps << (stop.requested() ? "stopped" : "ran");
     });
+    const qint64 took = sinceStart.elapsed();
     QVERIFY(completed);
     QCOMPARE(steps, QStringList({"ran"}));
-    QCOMPARE(shown.count, 0);
+    QVERIFY2(shown.count == 0, qPrintable(QString("shown %1 times, runWaiting() took %2 ms").arg(shown.count).arg(took)));
 }
 
 QTEST_MAIN(WorkerDialogTest)
